The format test for the installed file manager files can pass while part of a file is broken. When a service menu lists several actions, or a FileManager-Actions file lists several profiles, entries after the first are not looked at. An Exec value is also accepted when it holds either known option, so a file manager whose files offer packing but not extraction goes unnoticed. The test should check every listed action and profile, and require the service menus, the Nemo actions and the FileManager-Actions files each to offer both commands. Otherwise users could get a dead or missing menu entry.

The test reads the `Actions` value of a service menu and keeps only what stands before the first semicolon. It looks up the matching `Desktop Action` group and checks that group's `Name` and `Exec`. The `Profiles` value is treated the same way for the `X-Action-Profile` group. Both values are lists, so the test knowingly reads a list as if it held one item. A file with a second action or profile gets no check on it at all, not even that its group exists.

There is a second hole in `ExpectExec`. It strips the last three characters from the text after the program word and asks whether the remainder is in `kCommands`. That proves the option is a known one, but nothing remembers which one it was. The closing comparison on `formats` proves only that each file manager has some file. The program is meant to offer both extraction and packing in each of these formats, so a format that offers just one of them is a fault this test ought to catch.

Take an `Actions` value of `extract;pack;` where the `pack` group has an `Exec` ending in `--pack %F`. Under the present lines, `find` returns 7, `substr` yields `extract`, and the `pack` group is never opened, so the wrong `%F` passes. Under the new lines the list gives `extract` and `pack`. The second item reaches `ExpectExec`, where the text `--pack %F` does not end in ` %U` and the assertion fails. If the `pack` group were missing altogether, `file.at` would throw and fail the test.

For the second hole, suppose both files of one format run `--pack`. Today each lookup in `kCommands` succeeds and the format's name is in `formats`, so the test passes. With the options recorded per format, the set for that format is just `--pack`. It is then compared with the set of `--extract-here` and `--pack`, and the mismatch is reported under the format's name.

I want a small splitting helper rather than a repeated `find` and `substr` in each branch, because the two branches need exactly the same rule. An item ends at a semicolon, and the last item may leave its semicolon out. That keeps the present behaviour for a single name: both `a;` and `a` give the one item `a`. The helper belongs beside the parsing code and not inside it, because `ParseKeyFile` stores values as plain text and only these two keys are read as lists here.

Empty input needs care, because a loop can hide what the old code caught. Today an empty `Actions` value leads to a lookup of a group with nothing after `Desktop Action `, and that lookup throws. A loop over no items would simply do nothing, so I check that each list is not empty before walking it. An empty item inside a list, as in `a;;b`, is kept rather than dropped. It therefore still leads to a lookup of a group with no name after the prefix, and a stray semicolon is not silently forgiven.

To collect the options I pass `ExpectExec` a set to insert into, and the test keeps one such set per format. Returning the option would also be possible, but the `ASSERT_` macros need a function that returns `void`, so an output parameter is the simpler fit. An option outside `kCommands` is inserted as well. It already fails the existing check, and its presence in the set makes the final comparison fail too, which does no harm.

I compare the options per format and not per file. A format may spread the two commands over two files or put both in one service menu, and either arrangement is right for the user. Demanding both from each file would reject the first arrangement. The Python extension has no `Exec` value for `ExpectExec` to read, so the comparison names the three key-file formats and leaves the extension to the checks it already has.

With several actions in one file, the path alone no longer tells which entry failed. I therefore add the action or profile name to the text passed as `where` and to the messages of the nearby checks. The comment on the fatal assertion also needs mending: it says the calling test goes on with its next file, but after this change the test may go on with the next action or profile of the same file.

The splitting rule deserves a short test of its own, since a helper that lost items would quietly bring back the very gap I am closing. It should pin a list with and without the closing semicolon, the empty item in the middle, and the empty value. The installed files should probably satisfy the stricter checks as they stand, because both commands are intended for each of these formats. Running the test against them still has to confirm that.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/file_manager_text.h"
 #include "support.h"
@@ -59,12 +60,27 @@
   return groups;
 }
 
+// The items of a list value (Actions, Profiles). Each ends at a semicolon, which the last one may
+// leave out. An empty item is kept, so that "a;;b" fails at the group that it would name.
+std::vector<std::string> ListItems(const std::string& value) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t end = value.find(';', start);
+    items.push_back(value.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return items;
+}
+
 const std::set<std::string> kCommands = {"--extract-here", "--pack"};
 
 // The command that a file runs: its Exec value must end in "OPTION %U", the
 // addresses, which keep any name whole (Nemo's %F breaks one at a newline).
+// The option is added to `commands`.
 void ExpectExec(const std::string& exec, const std::string& program_word,
-                const std::string& where) {
+                const std::string& where, std::set<std::string>& commands) {
   // The first blank ends the program word, so this works only for a program whose written form has
   // no blank. "tarvok --pack %U" splits into "tarvok" and "--pack %U"; dropping the last three
   // characters of the rest leaves "--pack", which must be one of kCommands.
@@ -73,13 +89,25 @@
   EXPECT_EQ(exec.substr(0, blank), program_word) << where;
   const std::string rest = exec.substr(blank + 1);
   // Fatal, because the subtraction below needs at least three characters. It leaves only this
-  // helper; the calling test goes on with its next file.
+  // helper; the calling test goes on with its next action, profile or file.
   ASSERT_TRUE(rest.ends_with(" %U")) << where;
-  EXPECT_TRUE(kCommands.count(rest.substr(0, rest.size() - 3))) << where << ": " << rest;
+  const std::string command = rest.substr(0, rest.size() - 3);
+  EXPECT_TRUE(kCommands.count(command)) << where << ": " << rest;
+  commands.insert(command);
+}
+
+TEST(KeyFileLists, ItemsEndAtSemicolons) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(ListItems("a;b;"), (Items{"a", "b"}));
+  EXPECT_EQ(ListItems("a;b"), (Items{"a", "b"}));
+  EXPECT_EQ(ListItems("a;;b"), (Items{"a", "", "b"}));
+  EXPECT_TRUE(ListItems("").empty());
 }
 
 TEST(FileManagerFiles, EachFileFollowsItsFormat) {
   std::set<std::string> formats;
+  // The options that the Exec values of each format run.
+  std::map<std::string, std::set<std::string>> commands;
   for (const auto& [path_view, text_view] : InstalledFileManagerFiles()) {
     const std::string path(path_view);
     const std::string text(text_view);
@@ -101,29 +129,34 @@
       EXPECT_EQ(entry.at("Type"), "Service") << path;
       EXPECT_EQ(entry.at("X-KDE-ServiceTypes"), "KonqPopupMenu/Plugin") << path;
       EXPECT_TRUE(entry.count("MimeType")) << path;
-      const std::string actions = entry.at("Actions");
-      // Only the first action is followed: "a;b;" gives "a". Without a semicolon find returns npos
-      // and substr takes the whole value.
-      const std::string action = actions.substr(0, actions.find(';'));
-      const auto& group = file.at("Desktop Action " + action);
-      EXPECT_TRUE(group.count("Name")) << path;
-      ExpectExec(group.at("Exec"), "tarvok", path);
+      // An empty list would pass through the loop with nothing checked.
+      const std::vector<std::string> actions = ListItems(entry.at("Actions"));
+      EXPECT_FALSE(actions.empty()) << path;
+      for (const std::string& action : actions) {
+        const auto& group = file.at("Desktop Action " + action);
+        EXPECT_TRUE(group.count("Name")) << path << ": " << action;
+        ExpectExec(group.at("Exec"), "tarvok", path + ": " + action, commands["dolphin"]);
+      }
     } else if (path.starts_with("nemo/actions/")) {
       formats.insert("nemo");
       EXPECT_TRUE(path.ends_with(".nemo_action")) << path;
       const auto& action = file.at("Nemo Action");
       EXPECT_TRUE(action.count("Name") && action.count("Selection")) << path;
       EXPECT_TRUE(action.count("Mimetypes") || action.count("Extensions")) << path;
-      ExpectExec(action.at("Exec"), "tarvok", path);
+      ExpectExec(action.at("Exec"), "tarvok", path, commands["nemo"]);
     } else if (path.starts_with("file-manager/actions/")) {
       formats.insert("file-manager-actions");
       const auto& entry = file.at("Desktop Entry");
       EXPECT_EQ(entry.at("Type"), "Action") << path;
       EXPECT_TRUE(entry.count("Name")) << path;
-      const std::string profiles = entry.at("Profiles");
-      const auto& profile = file.at("X-Action-Profile " + profiles.substr(0, profiles.find(';')));
-      EXPECT_TRUE(profile.count("MimeTypes")) << path;
-      ExpectExec(profile.at("Exec"), "tarvok", path);
+      const std::vector<std::string> profiles = ListItems(entry.at("Profiles"));
+      EXPECT_FALSE(profiles.empty()) << path;
+      for (const std::string& name : profiles) {
+        const auto& profile = file.at("X-Action-Profile " + name);
+        EXPECT_TRUE(profile.count("MimeTypes")) << path << ": " << name;
+        ExpectExec(profile.at("Exec"), "tarvok", path + ": " + name,
+                   commands["file-manager-actions"]);
+      }
     } else {
       ADD_FAILURE() << "a file of no known file manager: " << path;
     }
@@ -132,6 +165,10 @@
   // only what it is given.
   EXPECT_EQ(formats,
             (std::set<std::string>{"dolphin", "nemo", "file-manager-actions", "nautilus"}));
+  // Both commands in each format, whether in one file or in two. The Python extension has no Exec
+  // value, so nothing is recorded for it.
+  for (const char* format : {"dolphin", "nemo", "file-manager-actions"})
+    EXPECT_EQ(commands[format], kCommands) << format;
 }
 
 TEST(FileManagerFiles, NameTheProgramAsEachFormatQuotesIt) {
